The tests of the TCP client link cover only its easiest traffic. In line marker mode, the incoming text is written in one piece, so nothing checks a stream that arrives in two parts or a message frame whose body contains the marker. No test looks at the bytes of a link without line marker mode, and none shows that a link closed by the peer comes back and carries data again. These are everyday conditions for an upstream link, so please cover them. The existing checks must all stay.

The line marker test writes `first[-=**=-]second[-=**=-]` with a single call and waits for two blocks. On loopback, 27 bytes written at once will nearly always be read at once. The test therefore shows that a complete marker is recognised, but not that a marker survives being divided between two reads. TCP gives no promise about where reads end, so a divided marker is normal on a real link.

A second gap is in the content. The text in that test is plain words, while the link also carries message frames, and the splitter's contract says that a frame whose header declares its length passes whole, including any markers inside it. If that rule broke, a frame whose body happened to hold the eight marker bytes would be cut in two. Nothing sent in that test would show it.

The other two gaps are about the link itself. Line marker mode is a choice, and the tests that leave it off never compare the bytes that travel. Reconnection is exercised against a port that refuses, followed by an explicit `Connect`, but not for a link that worked and was then closed from the far end. That last case is the main reason for having automatic reconnection.

What stands in the way is mostly `Peer`. Its constructor starts one `async_accept`, and nothing starts another. If the connection came back, the kernel could complete the handshake in the listen queue, but `Accepted()` would keep its old value and `Socket()` would still be the first link. So I move the accept into a public `Accept()` that closes the current socket, clears `accepted_` and waits again. The constructor calls it too, and closing a socket that was never opened does no harm because the error code is ignored.

`Peer` also gets `Write`, so that tests need not reach for the raw socket, and it turns on `no_delay` once a link is accepted. Without that option, the second of two small writes could wait for the acknowledgement of the first. The cut test makes many such pairs, so the waits would add up.

Each new test needs the same steps: choose the sixth entry, type the address, set the port, connect and wait. The line marker test and the stalled peer test already spell these out. I put them in one function, `LinkTo`, which takes the address and port from the peer and returns true when both ends have the link. Waiting for the peer's side matters, because a test that writes from the peer needs its socket to be accepted first. I considered a fixture method, but the fixture is probably better left to what every test shares, and a free function next to `Peer` is enough.

The line marker test keeps its check of the first event. It waits for the link through `LinkTo` and then separately for `events` to be non-empty, because the event may come later than the connection. Together the two waits require everything that the single condition required. The stalled peer test now also waits for the accept, which is slightly stricter than before and does not affect the sending that follows.

For the cuts, I prefer trying every position to picking a few clever ones. The stream is `first`, a marker, a frame with the five-letter name `Quote` and the body `a[-=**=-]b`, and a final marker. The frame is 14 bytes of overhead plus 5 plus 10, so 29 bytes, and the whole stream is 13 + 29 + 8 = 50 bytes. That gives 49 cuts on one connection, with a 5 ms run of the loop between the two parts. The loop covers cuts inside the outer markers, the frame header, the name, the inner marker and the trailer without my having to list them.

Take `cut` equal to 9. The peer writes `first[-=*`, and the remaining 41 bytes follow after the pause. A splitter that looked for the marker only within one read would never see the first marker, and `blocks[0]` would not be `first`. The present test never produces that input, since its whole string goes out at once. With the new loop the expected result is the same as for every other cut, `first` and then the frame.

Now take `cut` equal to 35, just behind the inner marker. The first part then holds two complete marker sequences, but only the first of them ends a line. A splitter that ignored frame headers would deliver a second block of 14 bytes, ending in `a`, before the rest was even written. The check that fewer than two blocks exist after the first part catches this directly, and the comparison of `blocks[1]` with the complete frame catches it again. That early check holds for each cut, because the last marker is never complete before the second write.

One limit is worth stating. If the machine is slow, both parts might be read together in some iteration. The expected blocks are the same in that case, so the test becomes weaker for that cut but cannot fail falsely. I avoid asserting that exactly one block has arrived after 13 bytes, because that would depend on how quickly the data is read.

For the link without line marker mode, I send `first` and `second` and expect the peer to read `firstsecond`. `Read` returns once it has at least 11 bytes, so an appended marker would show up in the comparison. In the other direction the peer writes text containing two markers. I join the blocks before comparing, because without markers the block boundaries are whatever the reads happened to be. The source number is expected to be 1002, the default that the connection declares for TCP.

For the lost link, I turn auto shift off so that the connection stays on the entry of this peer, and I shorten the reconnect interval to 1 ms. One line passes, then `peer.Accept()` closes the link and waits for the next one. I do not wait for `TcpConnected()` to turn false, because with so short an interval the link may be back before the condition is looked at. `Accepted()` can become true again only through a new connection, which makes it the reliable signal. After that I check the server index, a failure count of zero, one line in and one line out.

I keep away from what happens to half a line when the link drops, since nothing I know of the program settles whether it is discarded, and a test should not invent that rule. I also make no claims about the byte and block counters for TCP, as it would still have to be checked whether they include the markers. The opening comment of the tests gets wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // Feed connections on real loopback sockets: UDP and multicast receive with
-// the valid-source rule, the send paths, the TCP client with the line
-// marker, reconnection, the server list and the saved open state.
+// the valid-source rule, the send paths, the TCP client with and without
+// the line marker, reconnection after failures and after a lost link, the
+// server list and the saved open state.
 
 #include <gtest/gtest.h>
 
@@ -202,8 +203,22 @@
  public:
   Peer(asio::io_context& io, const std::string& address = "127.0.0.1")
       : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address(address), 0)), socket_(io) {
-    acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) { accepted_ = !ec; });
-  }
+    Accept();
+  }
+  // Waits for the next link. One accepted earlier is closed first, which the other end sees as a
+  // lost link.
+  void Accept() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    accepted_ = false;
+    acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
+      accepted_ = !ec;
+      // Small writes leave at once instead of waiting for the acknowledgement of the one before.
+      if (accepted_) socket_.set_option(asio::ip::tcp::no_delay(true));
+    });
+  }
+  void Write(const std::string& data) { asio::write(socket_, asio::buffer(data)); }
+  std::string Address() const { return acceptor_.local_endpoint().address().to_string(); }
   int Port() const { return acceptor_.local_endpoint().port(); }
   bool Accepted() const { return accepted_; }
   asio::ip::tcp::socket& Socket() { return socket_; }
@@ -228,23 +243,28 @@
   bool accepted_ = false;
 };
 
+// Connects to the peer and returns true once both ends have the link. Index 5, the sixth entry,
+// takes the address typed with SetServer; the override-file test shows it saved under "six".
+bool LinkTo(asio::io_context& io, TFormSocketConnection& conn, const Peer& peer) {
+  conn.ChooseServer(5);
+  conn.SetServer(peer.Address());
+  conn.SetPort(peer.Port());
+  conn.Connect();
+  return RunUntil(io, [&] { return conn.TcpConnected() && peer.Accepted(); }, 5s);
+}
+
 TEST_F(SocketConnectionTest, LineMarkerModeSplitsAndTerminates) {
   Peer peer(io);
   auto conn = Make("Link");
   conn->SetLineMarkerMode(true);
   conn->show_data = true;
-  // Index 5, the sixth entry, takes the address typed with SetServer; the override-file test shows
-  // it saved under "six".
-  conn->ChooseServer(5);
-  conn->SetServer("127.0.0.1");
-  conn->SetPort(peer.Port());
   std::vector<bool> events;
   conn->OnConnectionEvent.Set([&](const std::string& path, const std::string&, int32_t, bool up, const std::string&) {
     if (path == "TCP") events.push_back(up);
   });
   conn->SetTcpSourceNumber(9001);
-  conn->Connect();
-  ASSERT_TRUE(RunUntil(io, [&] { return conn->TcpConnected() && peer.Accepted() && !events.empty(); }, 5s));
+  ASSERT_TRUE(LinkTo(io, *conn, peer));
+  ASSERT_TRUE(RunUntil(io, [&] { return !events.empty(); }, 5s));
   EXPECT_TRUE(events[0]);
 
   EXPECT_TRUE(conn->SendTcp(AsBytes(std::string(100, 'a'))));
@@ -257,7 +277,7 @@
   // Incoming data is split at each marker and the marker itself is dropped, which gives two
   // blocks.
   const std::string in = "first[-=**=-]second[-=**=-]";
-  asio::write(peer.Socket(), asio::buffer(in));
+  peer.Write(in);
   ASSERT_TRUE(RunUntil(io, [&] { return blocks.size() == 2; }, 5s));
   EXPECT_EQ(blocks[0].data, "first");
   EXPECT_EQ(blocks[1].data, "second");
@@ -268,6 +288,56 @@
   peer.Socket().close();
   ASSERT_TRUE(RunUntil(io, [&] { return !conn->TcpConnected(); }, 5s));
   EXPECT_FALSE(events.back());
+}
+
+// TCP may cut the stream anywhere, inside a marker or a frame header too.
+// Wherever the cut falls the same two blocks come out, and the marker in the
+// frame's body does not end the line.
+TEST_F(SocketConnectionTest, LineMarkerModeFindsTheSameBlocksWhereverTheStreamIsCut) {
+  Peer peer(io);
+  auto conn = Make("Link");
+  conn->SetLineMarkerMode(true);
+  ASSERT_TRUE(LinkTo(io, *conn, peer));
+  const auto packed = TMsgPacket().Pack(kFormatRaw, "Quote", 7, AsBytes("a[-=**=-]b"));
+  const std::string frame(packed.begin(), packed.end());
+  const std::string in = "first[-=**=-]" + frame + "[-=**=-]";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    blocks.clear();
+    peer.Write(in.substr(0, cut));
+    // Gives the first part time to be read on its own.
+    RunFor(io, 5ms);
+    EXPECT_LT(blocks.size(), 2u);  // the last marker is not complete yet
+    peer.Write(in.substr(cut));
+    ASSERT_TRUE(RunUntil(io, [&] { return blocks.size() >= 2; }, 5s));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].data, "first");
+    EXPECT_EQ(blocks[1].data, frame);
+  }
+}
+
+TEST_F(SocketConnectionTest, WithoutLineMarkerModeTheBytesPassUntouched) {
+  Peer peer(io);
+  auto conn = Make("Link");
+  ASSERT_TRUE(LinkTo(io, *conn, peer));
+  // Nothing is put between or behind the blocks sent.
+  EXPECT_TRUE(conn->SendTcp(AsBytes("first")));
+  EXPECT_TRUE(conn->SendTcp(AsBytes("second")));
+  EXPECT_EQ(peer.Read(io, 11), "firstsecond");
+
+  // Markers received are data like any other. The blocks are joined before the comparison, because
+  // their borders are only where the reads happened to end.
+  const std::string in = "first[-=**=-]second[-=**=-]";
+  const auto joined = [&] {
+    std::string all;
+    for (const Block& b : blocks) all += b.data;
+    return all;
+  };
+  peer.Write(in);
+  ASSERT_TRUE(RunUntil(io, [&] { return joined().size() >= in.size(); }, 5s));
+  EXPECT_EQ(joined(), in);
+  EXPECT_EQ(blocks[0].source, "TCP");
+  EXPECT_EQ(blocks[0].number, 1002);
 }
 
 TEST_F(SocketConnectionTest, TypedServerSixIsKeptInTheOverrideFile) {
@@ -330,6 +400,33 @@
   // A successful connect clears the failure count and turns automatic reconnection back on.
   EXPECT_EQ(conn->FailedConnects(), 0);
   EXPECT_TRUE(conn->AutoReconnect());
+}
+
+TEST_F(SocketConnectionTest, ALinkClosedByThePeerComesBackAndCarriesData) {
+  Peer peer(io);
+  auto conn = Make("Link");
+  conn->SetLineMarkerMode(true);
+  conn->SetAutoShift(false);  // stay with the peer's entry
+  conn->SetReconnectInterval(1);
+  conn->SetAutoReconnect(true);
+  ASSERT_TRUE(LinkTo(io, *conn, peer));
+  peer.Write("before[-=**=-]");
+  ASSERT_TRUE(RunUntil(io, [&] { return blocks.size() == 1; }, 5s));
+  EXPECT_EQ(blocks[0].data, "before");
+
+  // Closes the link and waits for a new one. The peer's side tells that it came: with so short an
+  // interval the connection may be back before a look at TcpConnected sees it down.
+  peer.Accept();
+  ASSERT_TRUE(RunUntil(io, [&] { return conn->TcpConnected() && peer.Accepted(); }, 5s));
+  EXPECT_EQ(conn->ServerIndex(), 5);
+  EXPECT_EQ(conn->FailedConnects(), 0);
+
+  // The new link works in both directions, still in line marker mode.
+  peer.Write("after[-=**=-]");
+  ASSERT_TRUE(RunUntil(io, [&] { return blocks.size() == 2; }, 5s));
+  EXPECT_EQ(blocks[1].data, "after");
+  EXPECT_TRUE(conn->SendTcp(AsBytes("back")));
+  EXPECT_EQ(peer.Read(io, 12), "back[-=**=-]");
 }
 
 TEST_F(SocketConnectionTest, OpenPathsAreReopenedAtTheNextStart) {
@@ -371,11 +468,7 @@
 TEST_F(SocketConnectionTest, APeerThatStopsReadingCannotGrowTheSendBufferForever) {
   Peer peer(io);
   auto conn = Make("Link");
-  conn->ChooseServer(5);
-  conn->SetServer("127.0.0.1");
-  conn->SetPort(peer.Port());
-  conn->Connect();
-  ASSERT_TRUE(RunUntil(io, [&] { return conn->TcpConnected(); }, 5s));
+  ASSERT_TRUE(LinkTo(io, *conn, peer));
   const std::string block(1 << 20, 'z');
   int refused = 0;
   // Sends 1 MiB blocks to a peer that never reads until one is refused. Exactly one refusal is
